In the chaos wall level test a tile has no name of its own. It is a bare pair of integers in the sets and two loose integers everywhere else, so the code keeps taking coordinates apart and rebuilding them, and a swapped column and row would compile unnoticed. The failure messages suffer too: the checks on a wall that comes to rest give only the zone, not the tile. Treat a tile as one readable value throughout the test, and have every per-tile failure message show the tile in the same form. What the test checks must stay as it is.

The test is about tiles: where the builder placed walls, where invaders come to rest and how far those places are from the rogue. Yet the tile appears in two shapes. `Tiles` is a set of `std::pair<int, int>`, while `cell` and `rogueDistance` each take two separate integers. The loops convert between the two shapes all the time: they build `{x, y}` to ask `placed.count`, build it again for `rested.insert`, and then unpack it with a structured binding to call `cell(x, y)`.

The weakness is mostly one of reading, but it has a practical side. The map is indexed by row and then column, while the helpers take column and then row. With two plain integers, a call such as `rogueDistance(y, x)` compiles and quietly measures the wrong place. The wall test itself, `cell(x, y) & Collider::WALL`, is also spelled out at each of its three uses, so the reader decodes a bit mask where the question is simply whether a tile is wall.

The messages show the same gap. When a wall comes to rest, three checks run on it, and each of them reports only the zone. Suppose an invader stops at column 12, row 7 in zone 2, three tiles from the rogue. The `READY_DIST` check then fails with the values 3 and 4 and the text "zone 2", and whoever debugs it still has to find out which wall it was. The later checks after re-entry do print a position, as "12,7", because each of them builds that text by hand.

I want a small `Tile` struct with `x` and `y`, local to this test, and `Tiles` as a set of it. The members get names, so no reader has to remember what the first half of a pair means. It needs an ordering for the set, equality because `EXPECT_EQ(builderWalls(), placed)` compares two whole sets, and a stream operator for the messages. The ordering compares `x` first and then `y`, which is the order the pair has today, so (3, 9) still comes before (4, 2) and both sets are walked in the same sequence as now.

The stream operator writes "(12, 7)". GoogleTest already prints a pair in that form, so the output of a failed set comparison keeps its look. Without the operator GoogleTest would fall back to dumping the bytes of the struct, which would be worse than what we have. The price is that the two re-entry messages change from "12,7" to "(12, 7)". I accept that, because one form everywhere is the point, and inside a printed set the bare "12,7" would run into its neighbours.

I considered using the program's own `Pixel` for this, since `Map::onEdge` takes one. I would first have to check whether it has an ordering and a printer, and a test should not push such operators into a shared type just for its own sets. Keeping the pair and only adding helper functions is the other option, but then `first` and `second` or repeated unpacking stay in the loops. A struct of about a dozen lines in the anonymous namespace touches nothing else.

The fixture helpers then take a tile. `cell` becomes `isWall`, because each use of it only masks the `WALL` bit, and the row and column indexing into `world->map` now sits inside that one function. `rogueDistance` keeps its formula, the sum of the two absolute differences. A short `tileOf` template reads `mapX` and `mapY` from either a wall or the rogue, so the three places that need such a position obtain it in the same way. It converts both to `int`, just as the present `const int` declarations do.

The loop that starts chains has a four-part bounds condition ahead of the wall test. I move that condition into `insideRim` with the same strict comparisons: both coordinates above 0, and both below the map's width or height minus 1. The order of the two questions matters, because `isWall` indexes vectors without a check. `insideRim(site) && isWall(site)` keeps the short circuit.

With the rogue at column 5, row 3, the first site is (-5, -5). Today `y > 0` is false and the cell is never read; afterwards `insideRim` returns false and `isWall` is never called. With the rogue at column 20, row 9, the loops still visit rows 1 to 17 in steps of 2 and columns 10 to 28 in steps of 3. The same sites therefore start chains in the same order, which matters because the game's generator probably feeds what the walls do next.

In the frame loop the filter stays as it stands, including the `insert(...).second` that makes sure each resting tile is checked once. The three expectations keep their conditions and gain the tile in the text. For the wall at (12, 7) in zone 2, the message becomes "zone 2 at (12, 7)". The ladder check still reads the layout at the row below, now written as `tile.y + 1`.

The two loops after re-entry walk the sets by `const Tile&`, and `gridAt` receives `tile.x` and `tile.y`, since its signature takes two integers. I keep the `placed.count` condition there and the braces around the nested expectation. The filter in the frame loop already keeps placed tiles out of `rested`, but dropping the second condition would be a separate decision and gains nothing here. The includes follow the code: `<tuple>` for `std::tie` and `<ostream>` for the operator come in, and `<utility>` goes, because the pair was the reason for it.

No new test case is needed, since the behaviour under test does not move and this test is the only user of the type. What has to hold is that each present expectation survives with the same condition: the distance, the ladder ledge, the wall bit, the restored set and the missing invaders. The struct does not make a swap impossible, because `Tile{y, x}` still compiles. It does leave very few places where a tile is put together, and those are easy to read.

@@ -6,8 +6,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "Game.h"
@@ -22,7 +23,20 @@
 
 namespace {
 
-using Tiles = std::set<std::pair<int, int>>;
+// A tile of the level by column and row; failure messages show it as (x, y).
+struct Tile {
+    int x = 0;
+    int y = 0;
+
+    friend bool operator==(const Tile& a, const Tile& b) { return a.x == b.x && a.y == b.y; }
+    friend bool operator<(const Tile& a, const Tile& b) {
+        return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Tile& t) {
+        return out << "(" << t.x << ", " << t.y << ")";
+    }
+};
+using Tiles = std::set<Tile>;
 
 class ChaosWallLevels : public CoreFixture {
   protected:
@@ -45,9 +59,20 @@
                 if (ChaosWall::chaosWalls[y][x].lock()) out.insert({int(x), int(y)});
         return out;
     }
-    int32_t cell(int x, int y) const { return game->world->map[size_t(y)][size_t(x)]; }
-    int rogueDistance(int x, int y) const {
-        return std::abs(game->player->mapX - x) + std::abs(game->player->mapY - y);
+    // The tile a wall or the rogue is on.
+    template <class Thing> static Tile tileOf(const Thing& thing) {
+        return {int(thing.mapX), int(thing.mapY)};
+    }
+    // Whether the tile lies within the map and off its outermost rows and columns.
+    bool insideRim(const Tile& t) const {
+        return t.x > 0 && t.y > 0 && t.x < game->map->width - 1 && t.y < game->map->height - 1;
+    }
+    bool isWall(const Tile& t) const {
+        return (game->world->map[size_t(t.y)][size_t(t.x)] & Collider::WALL) != 0;
+    }
+    int rogueDistance(const Tile& t) const {
+        const Tile rogue = tileOf(*game->player);
+        return std::abs(rogue.x - t.x) + std::abs(rogue.y - t.y);
     }
     bool busy() const {
         for (const auto& w : game->chaosWalls)
@@ -71,25 +96,27 @@
         // wake every live builder's wall and start chains from walls around her
         for (const auto& w : std::vector<std::shared_ptr<ChaosWall>>(game->chaosWalls))
             if (w->state == ChaosWall::IDLE) w->ready();
-        const int rx = game->player->mapX, ry = game->player->mapY;
-        for (int y = ry - 8; y <= ry + 8; y += 2)
-            for (int x = rx - 10; x <= rx + 10; x += 3)
-                if (y > 0 && x > 0 && y < game->map->height - 1 && x < game->map->width - 1 &&
-                    (cell(x, y) & Collider::WALL))
-                    ChaosWall::initInvasionSite(x, y);
+        const Tile rogue = tileOf(*game->player);
+        for (int y = rogue.y - 8; y <= rogue.y + 8; y += 2)
+            for (int x = rogue.x - 10; x <= rogue.x + 10; x += 3) {
+                const Tile site{x, y};
+                if (insideRim(site) && isWall(site)) ChaosWall::initInvasionSite(site.x, site.y);
+            }
         // Checked as each one comes to rest: monsters may knock her about afterwards, and a
         // wall she comes near later wakes again.
         Tiles rested;
         for (int frame = 0; busy() && frame < 6000; ++frame) {
             game->main();
             for (const auto& w : game->chaosWalls) {
-                const int x = w->mapX, y = w->mapY;
-                if (!w->active || w->state != ChaosWall::IDLE || placed.count({x, y}) ||
-                    !rested.insert({x, y}).second)
+                const Tile tile = tileOf(*w);
+                if (!w->active || w->state != ChaosWall::IDLE || placed.count(tile) ||
+                    !rested.insert(tile).second)
                     continue;
-                EXPECT_GE(rogueDistance(x, y), ChaosWall::READY_DIST) << "zone " << zone;
-                EXPECT_NE(layout.getPixel32(x, y + 1), MapBitmap::LADDER_LEDGE) << "zone " << zone;
-                EXPECT_TRUE(cell(x, y) & Collider::WALL) << "zone " << zone;
+                EXPECT_GE(rogueDistance(tile), ChaosWall::READY_DIST)
+                    << "zone " << zone << " at " << tile;
+                EXPECT_NE(layout.getPixel32(tile.x, tile.y + 1), MapBitmap::LADDER_LEDGE)
+                    << "zone " << zone << " at " << tile;
+                EXPECT_TRUE(isWall(tile)) << "zone " << zone << " at " << tile;
             }
         }
         EXPECT_FALSE(busy()) << "zone " << zone << ": a chain never ended";
@@ -99,11 +126,11 @@
         enter(level + 1);
         enter(level);
         EXPECT_EQ(builderWalls(), placed) << "zone " << zone;
-        for (auto [x, y] : placed)
-            EXPECT_TRUE(cell(x, y) & Collider::WALL) << "zone " << zone << " at " << x << "," << y;
-        for (auto [x, y] : rested) {
-            if (!placed.count({x, y})) {
-                EXPECT_FALSE(ChaosWall::gridAt(x, y)) << "an invader left at " << x << "," << y;
+        for (const Tile& tile : placed)
+            EXPECT_TRUE(isWall(tile)) << "zone " << zone << " at " << tile;
+        for (const Tile& tile : rested) {
+            if (!placed.count(tile)) {
+                EXPECT_FALSE(ChaosWall::gridAt(tile.x, tile.y)) << "an invader left at " << tile;
             }
         }
     }
